The start-up message tests cover messages stored whole or not at all, and box texts with every line filled or every line empty. Pin down what the start-up and editor readers give for a partly stored message, and how a partly empty message is joined, so a mix-up between missing and empty lines gets caught.

The editor check just before the activation test expects three empty lines, so all three lines are in the same state. The text check likewise joins either three filled lines or three empty ones. The header's contract is about individual lines, though: at start a missing line is empty, and in the editor a missing line gets its sample text. A reader that chose the samples for the whole message at once, or a join that skipped empty lines among filled ones, could satisfy those uniform inputs and still be wrong.

The cases that separate these behaviours are mixed. I store Linje1 as an empty text and Linje2 as "b", and leave Linje3 and the flag missing. At start that should read as off with "", "b", "". In the editor it should read as off with "", "b", "Tredje linje", because a stored empty line is the user's choice and a missing one is not. The opposite mix is a stored flag with no lines: "True" alone should read as on, with empty lines at start and the three samples in the editor.

I write these keys directly with Settings::write, since writeStartupMessage takes a whole message with all its lines and so is no way to leave some of them missing. Each write is asserted first, so that a failed store is not mistaken for a missing key. I compare whole StartupMessage values, which checks the flag together with the lines, and I spell out the sample texts so that an accidental change to them shows up too.

For the joined text, the present inputs give "a\nb\nc" and "\n\n". The latter already rules out dropping the feeds when everything is empty, but not dropping a single empty line between filled ones. With "a", "", "c" the result should be "a\n\nc", and with "", "b", "" it should be "\nb\n", so an empty line keeps its place at either end or in the middle. The header describes all of this behaviour, so only the tests need to change.

@@ -62,6 +62,23 @@
   EXPECT_EQ(readEditorMessage(settings()).lines, (std::array<std::string, 3>{"", "", ""}));
 }
 
+TEST_F(StartupMessageTest, EachMissingLineFallsBackOnItsOwn) {
+  // The first line is stored as empty; the third line and the flag are missing.
+  ASSERT_TRUE(settings().write(keys::kMeldingLinje1, "").ok());
+  ASSERT_TRUE(settings().write(keys::kMeldingLinje2, "b").ok());
+
+  EXPECT_EQ(readStartupMessage(settings()), (StartupMessage{false, {"", "b", ""}}));
+  EXPECT_EQ(readEditorMessage(settings()), (StartupMessage{false, {"", "b", "Tredje linje"}}));
+}
+
+TEST_F(StartupMessageTest, FlagStoredWithoutLinesIsStillRead) {
+  ASSERT_TRUE(settings().write(keys::kMeldingAktivert, "True").ok());
+
+  EXPECT_EQ(readStartupMessage(settings()), (StartupMessage{true, {"", "", ""}}));
+  EXPECT_EQ(readEditorMessage(settings()),
+            (StartupMessage{true, {"Første linje", "Andre linje", "Tredje linje"}}));
+}
+
 TEST_F(StartupMessageTest, ActivationReadsAnyTruthValueAndNothingElse) {
   const struct {
     const char* stored;
@@ -84,6 +101,9 @@
 TEST(StartupMessageText, LinesAreJoinedBySingleLineFeeds) {
   EXPECT_EQ(startupMessageText({true, {"a", "b", "c"}}), "a\nb\nc");
   EXPECT_EQ(startupMessageText({true, {"", "", ""}}), "\n\n");
+  // An empty line keeps its place beside filled ones.
+  EXPECT_EQ(startupMessageText({true, {"a", "", "c"}}), "a\n\nc");
+  EXPECT_EQ(startupMessageText({true, {"", "b", ""}}), "\nb\n");
 }
 
 }  // namespace
